damageChunks and damageScratches need a separate radius or scratch for each seed, even when all the seeds are meant to use the same one. A caller who wants uniform damage has to build a list that repeats one value as often as there are seeds, and keep its length in step with the seeds. Let both methods also accept a list with a single entry and apply that entry to every seed, with the same picks in the same order as the repeated list gives. Calls that pass one entry per seed must keep their present results.

Both seed methods pair two lists by position. In damageChunks the lambda for input i takes the seed at position i and grows a ball with radii at the same position i. In damageScratches it takes scratches at position i and walks from seed i with that scratch. The only form these lines understand is therefore one entry per seed.

That form suits damage that varies from seed to seed, but it is awkward for uniform damage. If every chunk has radius 2.5 and there are a thousand seeds, the caller has to build a thousand equal floats. For scratches it is a thousand copies of a DamageScratch, each with its length, width, bend limit and direction. The copies carry no information, and their count is one more thing to keep equal to the number of seeds.

Nothing in the growth itself needs the copies. damageGrowBall receives a plain float radius, and damageScratchWalk receives a const reference to its DamageScratch, so neither cares whether another seed uses the same value. The need for a full list comes purely from the subscript in the two lambdas, and that subscript is where the choice belongs.

The rule I want is that a list with exactly one entry serves all the seeds, and any other list is read by position as it is now. The two readings can only meet when there is one seed and one entry, and there they agree, because position 0 is the only position. So the length of the list is enough to tell the forms apart, and the signatures in the header can stay as they are. An extra bool parameter would have to change declarations and explicit instantiations in another file, and it would only repeat what the length already says.

I considered letting any short list start again from its beginning, so that two radii over five seeds would alternate. That is more general, but it gives a meaning to lists that are short by mistake, and a uniform value does not need it. I also considered expanding the single entry into a full vector inside each method. That keeps the subscript as it is, but it only moves the pointless copies from the caller into this file.

The pairing goes into a small view, SeedValues, which holds a reference to the caller's list and a flag that says whether the list is shared. Its subscript returns a const reference into that list, so a scratch is not copied per seed. Many chunks can use the view at once because it is only read after construction. It lives on the stack of the function that runs the reduction, and collect returns only after the reduction has finished, so the references stay valid for every chunk.

Both methods also repeat the same lookup of the seed's element, with the same grain, kGrainCostly. I put that lookup next to the value lookup in a helper, collectFromSeeds, which calls the method's own lambda with the start element, the value and the output list. The rule for one entry or many then stands in one place, and the two methods cannot drift apart. damageBySize and damageNoise work from candidates with one setting for the whole call, so they have no list to pair and keep calling collect directly.

Take damageChunks with seeds 4, 9 and 30. With radii 1.0, 2.0 and 3.0, the present code grows radius 1.0 around element 4, 2.0 around 9 and 3.0 around 30, and the new code reads the same three entries. With a list holding just 2.5, only seed 4 has an entry at its position today, because inputs 1 and 2 have none. Under the new lines the view is shared, so all three seeds grow with 2.5, exactly as they would with 2.5 given three times.

The scratch case works the same way. Given seeds 7 and 12 and one scratch of length 10 and width 1, both seeds walk up to length 10 along the same direction, and the balls around each path use width 1. What they share is only the settings. Each input still has its own path, and damageScratchWalk keeps its travelled distance and its visited set as locals, so the first walk cannot shorten or block the second.

The order of the picks does not change. collectFromSeeds still hands collect one lambda per input index, and within an input the steps of the walk still come before the balls. Repeats remain possible too: two seeds with a common radius may reach the same element, and it is then listed twice, just as with a full list. I do not remove such repeats, because the shared form would then stop matching the repeated list, and the header already allows them.

A few lengths deserve care. An empty seed list runs no input, so no entry is read, whatever the value list holds. A list longer than the seeds is still read by position, and its extra entries are ignored as before. The damage stage passes its radii and scratches next to the seed lists and calls these methods only when there are seeds. It needs no change, since a full list keeps its meaning. Lists of two or more entries must still cover every seed, which is the requirement that the header states today.

A test should compare a single radius with the same radius repeated for several seeds and expect equal vectors, not just equal sets, so that order and repeats are covered. The same comparison is needed for one scratch, preferably with a width above zero so that the balls take part as well. A list of differing radii should confirm that each seed still gets its own entry. Running these checks on tetrahedra and on Voronoi cells, with the scheduler active and stopped, would cover both instantiations and both paths of the reduction.

@@ -3,17 +3,37 @@
  * lambda that appends the picks of input i, and CollectBody gathers them per chunk and joins the
  * chunks in order. The lambdas read the elements and write only to their own chunk's list, so they
  * need no locks. Flags are not touched here; callers receive element indices.
+ *
+ * The methods that start from seeds go through collectFromSeeds, which hands collect that lambda
+ * for them. Their radii or scratches hold one entry per seed, or a single entry for all seeds.
  */
 #include "damage/damage_procedures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/parallel.h"
 
 namespace Quarvex::Shatter {
 
 namespace {
+
+// The values that go with the seeds of one call: entry i for seed i or, when the list holds exactly
+// one entry, that entry for every seed. With one seed and one entry both readings are the same.
+template <class V>
+class SeedValues {
+public:
+  explicit SeedValues(const std::vector<V>& values) : values_(values), shared_(values.size() == 1) {}
+
+  // Refers into the caller's list, so a shared entry is never copied.
+  const V& operator[](int i) const { return values_[shared_ ? std::size_t{0} : static_cast<std::size_t>(i)]; }
+
+private:
+  // Not owned: the caller's list outlives the reduction that reads it.
+  const std::vector<V>& values_;
+  bool shared_;
+};
 
 // A reduction that lets perItem(i, out) append the picks of input i; split
 // copies start empty and joins append, so the result keeps input order.
@@ -46,6 +66,20 @@
   return std::move(body.result);
 }
 
+// Runs grow(start, value, out) for each seed, where start is the seed's element and value the entry
+// of values that goes with it (see SeedValues). grow appends the seed's picks to out; the result
+// keeps the order of the seeds. Growing costs much more than the lookups, hence the costly grain.
+template <class T, class V, class Grow>
+std::vector<int> collectFromSeeds(std::vector<T>& elements, const std::vector<int>& seeds, const std::vector<V>& values,
+                                  const Grow& grow) {
+  // Only read by the chunks, so they all share this one view.
+  const SeedValues<V> seedValues(values);
+  return collect(static_cast<int>(seeds.size()), kGrainCostly, [&](int i, std::vector<int>& out) {
+    T* start = &elements[static_cast<std::size_t>(seeds[static_cast<std::size_t>(i)])];
+    grow(start, seedValues[i], out);
+  });
+}
+
 }  // namespace
 
 // For percent 150, largest volume 8 and tolerance 0.01 the percent drops to 100 and the threshold
@@ -62,23 +96,24 @@
   });
 }
 
+// radii holds one radius per seed, or a single radius for all of them: seeds 4, 9 and 30 with the
+// one radius 2.5 give the same picks as with 2.5 listed three times.
 template <class T>
 std::vector<int> damageChunks(std::vector<T>& elements, const std::vector<int>& seeds, const std::vector<float>& radii,
                               bool onlySurface) {
-  return collect(static_cast<int>(seeds.size()), kGrainCostly, [&](int i, std::vector<int>& out) {
-    T* start = &elements[static_cast<std::size_t>(seeds[static_cast<std::size_t>(i)])];
-    damageGrowBall(start, radii[static_cast<std::size_t>(i)], onlySurface, out);
+  return collectFromSeeds(elements, seeds, radii, [&](T* start, float radius, std::vector<int>& out) {
+    damageGrowBall(start, radius, onlySurface, out);
   });
 }
 
+// scratches holds one scratch per seed, or a single one for all of them. A shared scratch shares
+// just its settings: every seed still makes a walk of its own, up to the full length.
 template <class T>
 std::vector<int> damageScratches(std::vector<T>& elements, const std::vector<int>& seeds,
                                  const std::vector<DamageScratch>& scratches, bool onlySurface) {
-  return collect(static_cast<int>(seeds.size()), kGrainCostly, [&](int i, std::vector<int>& out) {
-    const DamageScratch& s = scratches[static_cast<std::size_t>(i)];
+  return collectFromSeeds(elements, seeds, scratches, [&](T* start, const DamageScratch& s, std::vector<int>& out) {
     std::vector<T*> path;
-    damageScratchWalk(&elements[static_cast<std::size_t>(seeds[static_cast<std::size_t>(i)])], s, onlySurface, path,
-                      out);
+    damageScratchWalk(start, s, onlySurface, path, out);
     // path begins with the seed, so it gets a ball too. A ball leaves out its own start: the walk
     // has already appended its steps, while the seed appears only if another ball reaches it.
     for (T* e : path) damageGrowBall(e, s.width, onlySurface, out);
